`measure devices` always prints every playback and capture device together, followed by the simulated one. Someone looking for a microphone to give to `measure run --record`, or a script looking for a sink for `--play`, has to sort the list out by role. Please let `measure devices` take `--playback` to list only devices that can play and `--capture` to list only devices that can record. Giving both should list the devices that do both. This should hold for the text and the JSON output, and for the simulated device too. Without either flag the output stays as it is today.

`ListDevices` collects whatever PipeWire reports, appends the simulated device and prints the whole vector. Its only parameter is `json`, and the comment above `AddMeasureDeviceCommands` says outright that "devices" binds no options. So the user has no way to ask for one role. The information is already there, because `AudioDevice` carries a `playback` and a `capture` flag for each entry. What is missing is a way to pass a choice from the command line down to the list.

The need follows from how the list is used. `measure run` takes a playback device in `--play` and a capture device in `--record`, and `--play` refers the user to `measure devices`. Each of the two lookups concerns one role, yet the answer always mixes both. On a machine with several sinks, PipeWire also offers each sink's monitor as a capture device, so the list can get long. A person can scan it, but a script has to filter the JSON itself for every lookup.

I want two independent flags, `--playback` and `--capture`, rather than one option that takes a role word. The names match the fields of `AudioDevice`, and a word would need its own check and refusal text. Two flags also give a natural meaning to the combination: each one set removes the devices that lack its role, so both together leave the devices that play and record. The alternative reading, where both flags mean the union, would hardly differ from giving neither, so it would be useless.

The filter belongs right after the `push_back` of the simulated device and before anything is printed. There it covers the PipeWire devices and the simulated one by the same rule, and text and JSON share it. Skipping entries inside the print loop would be worse. In JSON every entry except the first is preceded by a comma, and the loop counts with the index `i`. If entry 0 were skipped there, the first printed entry could get a leading comma and the array would be malformed. Erasing from the vector first keeps the index and the printed position the same. `std::erase_if` on a vector is C++20, which the headers already require through `std::span`.

Take a machine with a sink that only plays, a microphone that only records, and the simulated device, which probably sets both flags because a run accepts it on both sides. Today `measure devices` prints all three, and `measure devices --capture` is probably refused by the parser as an unknown argument. With the flags, `--capture` gives the microphone and the simulated device, `--playback` gives the sink and the simulated device, and both together give the simulated device alone. With neither flag the predicate is false for every device, so all three remain in the same order.

There are a few edge cases. A device with neither role disappears as soon as one flag is set, which is right, since it cannot serve the request. When PipeWire cannot be opened, the message still goes to standard error and the simulated device is still filtered. If the filter ever left nothing, the JSON would be an empty array and the text output would be empty. I keep `kExitOk` for that case, because an empty answer to a query is not a failure.

The flags need storage that outlives parsing, because the callback only leaves a closure in `action`, and that closure runs later. A small struct held by `shared_ptr` and captured by value solves this in the same way as `RunArgs` does for "run". Two comments become false and have to change: the one that says the list is never empty, and the one that says "devices" binds no options. The signature of `AddMeasureDeviceCommands` stays as it is, so its call in measure_commands.cpp is unaffected.

A test can rely on the simulated device without any sound card. It should check that the last entry is still the simulated device when no flag is given, and that with `--capture --json` the output parses as one array in which every entry has `capture` true. The same check for `--playback`, and one with both flags, would pin down the narrowing. If entry 0 is a sink, the `--capture` case also guards the comma handling.

@@ -26,6 +26,13 @@
   measure::RunSettings settings;
   int car_output = 0;
   double meter_seconds = 1.0;
+};
+
+// The options of "measure devices". Each flag set keeps only the devices with that role, so both
+// together keep the devices that play and record; neither keeps every device.
+struct DevicesArgs {
+  bool playback = false;
+  bool capture = false;
 };
 
 int Refuse(const std::string& message) {
@@ -207,9 +214,10 @@
 }
 
 // A failure to open PipeWire is printed but does not end the command. The simulated device is
-// always appended last, so the list is never empty and the exit code is always kExitOk. In JSON,
-// every entry except the first is preceded by a comma inside one array.
-int ListDevices(bool json) {
+// always appended last, and args then narrows the whole list, the simulated device included. The
+// exit code is always kExitOk, even when no device is left. In JSON, every entry except the first
+// is preceded by a comma inside one array.
+int ListDevices(const DevicesArgs& args, bool json) {
   std::vector<audio::AudioDevice> devices;
   std::string error;
   if (auto pipewire = audio::OpenPipeWire(error)) {
@@ -218,6 +226,10 @@
     std::fprintf(stderr, "tolva-dsp-cli measure: %s\n", error.c_str());
   }
   devices.push_back(audio::SimulatedAudio(DemonstrationCar()).Devices().front());
+  // Narrowed before printing, so that the index below still tells the first entry printed.
+  std::erase_if(devices, [&args](const audio::AudioDevice& d) {
+    return (args.playback && !d.playback) || (args.capture && !d.capture);
+  });
   if (json) std::printf("[");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const audio::AudioDevice& d = devices[i];
@@ -242,8 +254,8 @@
 }  // namespace
 
 // Uses the same deferred pattern as AddMeasureCommands. The callback only stores a closure in
-// action, and one RunArgs held by shared_ptr backs every option of "run". "devices" binds no
-// options and reads json only when its action runs.
+// action, and one RunArgs held by shared_ptr backs every option of "run". "devices" keeps its two
+// flags in a DevicesArgs held the same way. Both read json only when their action runs.
 void AddMeasureDeviceCommands(CLI::App& measure, std::function<int()>& action, const bool& json) {
   auto args = std::make_shared<RunArgs>();
   CLI::App* run =
@@ -283,7 +295,14 @@
 
   CLI::App* devices =
       measure.add_subcommand("devices", "the playback and capture devices a measurement can use");
-  devices->callback([&action, &json] { action = [&json] { return ListDevices(json); }; });
+  auto devices_args = std::make_shared<DevicesArgs>();
+  devices->callback([&action, &json, devices_args] {
+    action = [&json, devices_args] { return ListDevices(*devices_args, json); };
+  });
+  devices->add_flag("--playback", devices_args->playback,
+                    "only devices that can play (for run --play)");
+  devices->add_flag("--capture", devices_args->capture,
+                    "only devices that can record (for run --record); with --playback: both");
 }
 
 }  // namespace tolva::cli
